The launcher's entry and category tables follow rules that only comments state. If an entry row is left out, the table still compiles and ends in a row with a null name. Two entries can share a name although it must be unique, and reordering the category rows silently changes what a stored category number selects. Such slips should stop the build. This applies to missing rows, to repeated entry, button and page names, and to entries standing outside their category's group. Moving a category's line must not change its number. The contents and order of both tables stay as they are.

The two tables carry meaning in their row positions and names, but the only protection today is the comments above them. `kToolEntries` says that the name must be unique and that the number of rows must equal `kEntryCount`. `kCategories` says that its rows must follow the values of `ToolCategory`. Both are plain `const std::array` definitions, so the compiler checks the types of the rows and rejects surplus rows, and that is all.

The missing row is the clearest case. `kEntryCount` is 20, and aggregate initialization of a `std::array` accepts fewer initializers than elements. If I delete the `Recovery1` entry today, the file still compiles: element 19 is value-initialized, so its name is a null pointer and its category is 0, which is `Data`. The form walks the table to create commands, so it would probably meet that null pointer only at run time. With the new assertion, the same deletion fails the build with the text "an entry is missing or repeats another entry's name".

The repeated name is quieter. If the `BootDisc1` row were copied from `Brasko1` and its name left alone, two rows would carry the name "Brasko1". The name is the command's name and, behind a prefix, the name of a button, so a lookup by name could no longer tell the two rows apart. Nothing in the present lines objects. `KeysUnique` compares the text of each row with that of every earlier row and returns false for this table, which again stops the build.

To evaluate such checks at compile time, the tables have to be usable in constant expressions, so both become `constexpr`. `Entry` is already a `constexpr` function, and the rows hold only literals and members of `constexpr` programs, so nothing in the data stands in the way. The one point that needs care is linkage, because a `constexpr` variable at namespace scope normally has internal linkage. The header declares both arrays `extern const`, and it is included first, so the definitions keep external linkage and other files still link against them. The header needs no change.

I prefer `static_assert` to a check at program start. The rules concern constants that only a programmer can break, so the person who breaks one should hear of it at the next build. A run-time check would have to choose between a message box and an abort for a mistake the user cannot mend. Dropping the explicit array size and counting the rows would not help either, because the header fixes the type, and a count alone says nothing about repeated names.

`KeysUnique` covers missing and repeated rows together for a practical reason. It checks that a row's text is neither null nor empty before comparing it with the earlier rows, which have already passed the same test. A null pointer therefore never reaches `std::string_view`, and the assertion fails with its own message instead of an error about a non-constant expression. The member to compare is passed as a pointer to member, so one template serves the entry's `name` as well as the category's `button` and `page`. The page deserves the check because the page name plus "Menu" names a submenu.

For the categories an assertion about order would be awkward, because `CategoryEntry` has no member that says which category a row belongs to. I could compare each page name with an expected literal, but that would write the same strings twice. Instead, each row is assigned to the position given by its `ToolCategory` value. Today, exchanging the lines of "sb_DiscImages" and "sb_Utilities" puts "sb_Utilities" at position 2, so a stored 2 selects the wrong category. With placement by value the same exchange changes nothing: `DiscImages` still finds "sb_DiscImages" at 2 and `DiscTools` finds "sb_Utilities" at 3.

Placement has its own failure cases. If one of the four lines is dropped, or names the category of another line, one position keeps its null button and the assertion refuses the table. A category value beyond `kCategoryCount` would index outside the array, which is not allowed in a constant expression, so that does not compile either. Five lines of which two name the same category would still pass, because the later one overwrites the earlier; I accept that, since the doubled category is plain to read in such a short block.

`InCategoryOrder` checks the grouping that the header describes, where the table stands in the order the categories and their entries are shown. It requires that the category value never falls from one row to the next. Rows may still change places within their category, because that is a free choice of display order. The deletion of `Recovery1` trips this assertion as well, since the filler row's `Data` follows `DiscTools`. The image numbers stay unchecked, because the comment calls them independent of the position and states no further rule.

Nothing changes at run time: the rows keep their values and their positions. The assertions are themselves the test of the rules, and a build of this file exercises them. If a separate test of the tables is wanted, it should pin the position of each page name, for example "sb_Data" at 0 and "sb_Utilities" at 3, because stored settings depend on those numbers. The two comments above the tables also need a few words on what is now enforced, so that the next person to add a row knows where a failure comes from.

@@ -3,9 +3,13 @@
  * starts. An entry points to its category by number, and that number is the position of a row in
  * the category table. The launcher's form walks both tables to create commands and texts, and
  * passes an entry's position on when its command is chosen. Order, names and counts are therefore
- * part of the data, not just layout.
+ * part of the data, not just layout. Assertions beneath the tables check the main rules at compile
+ * time.
  */
 #include "launcher/LauncherEntries.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tools/framework/SuitePrograms.h"
 
@@ -26,14 +30,46 @@
     return {name, category, program.name, word, caption, description, image, program.icon, program.console};
 }
 
+// Every row has a text in the given member, and no two rows have the same one. A row is compared
+// only with earlier rows, which are known by then not to be null.
+template <typename Row, std::size_t Count>
+constexpr bool KeysUnique(const std::array<Row, Count>& rows, const char* Row::*key)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].*key == nullptr || *(rows[i].*key) == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[j].*key) == rows[i].*key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The entries of a category stand together, in the order of the values of ToolCategory.
+constexpr bool InCategoryOrder(const std::array<ToolEntry, kEntryCount>& rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].category < rows[i - 1].category)
+            return false;
+    }
+    return true;
+}
+
+// The position of a category's row in kCategories.
+constexpr std::size_t RowOf(ToolCategory category)
+{
+    return static_cast<std::size_t>(category);
+}
+
 } // namespace
 
 // The name serves as the command's name and, behind a prefix, as the name of the entry's button in
 // the three views, so it must be unique. The form also compares it with "BDMVAVCHD1" and
 // "Zephrane1" to vary their texts. The image number is independent of the position: Tarnix1 stands
-// fifth but uses 19. The number of rows must equal kEntryCount, since an array with too few rows
-// would be filled up with null names.
-const std::array<ToolEntry, kEntryCount> kToolEntries = {{
+// fifth but uses 19. The number of rows must equal kEntryCount: an array with too few rows is
+// filled up with null names, which the first assertion beneath the table refuses.
+constexpr std::array<ToolEntry, kEntryCount> kToolEntries = {{
     Entry("Brasko1", C::Data, kBrasko, "ISO", {"v3.0", "Brasko", "Brasko"},
           {"v5.0", "Standard", "Create standard data CD, DVD or Blu-ray disc."}, 0),
     Entry("BootDisc1", C::Data, kBrasko, "BOOT", {"v3.0", "BootDisc2", "Boot Disc"},
@@ -76,15 +112,26 @@
           {"v8.0", "Recovery", "Extract files from disc sessions or corrupted disc."}, 17),
 }};
 
+static_assert(KeysUnique(kToolEntries, &ToolEntry::name), "an entry is missing or repeats another entry's name");
+static_assert(InCategoryOrder(kToolEntries), "an entry stands outside its category's group");
+
 // Rows must follow the values of ToolCategory: DiscTools is 3 and so finds "sb_Utilities". The
 // page name plus "Menu" names the File submenu that takes the category's entries. The position is
 // also the category number kept in the settings, so a new order would change what a stored number
-// selects.
-const std::array<CategoryEntry, kCategoryCount> kCategories = {{
-    {"btn_Cat1", "sb_Data", {"v3.0", "Data", "Data"}, "media-optical-data"},
-    {"btn_Cat2", "sb_Multimedia", {"v3.0", "Multimedia", "Multimedia"}, "media-optical-audio"},
-    {"btn_Cat3", "sb_DiscImages", {"Captions2", "DiscImage", "ISO Images"}, "media-optical"},
-    {"btn_Cat4", "sb_Utilities", {"Welcome Labels", "Tools", "Disc Tools"}, "applications-utilities"},
-}};
+// selects. Each row is therefore placed by its category, whatever the order of the lines here.
+constexpr std::array<CategoryEntry, kCategoryCount> kCategories = [] {
+    std::array<CategoryEntry, kCategoryCount> rows{};
+    rows[RowOf(C::Data)] = {"btn_Cat1", "sb_Data", {"v3.0", "Data", "Data"}, "media-optical-data"};
+    rows[RowOf(C::Multimedia)] = {
+        "btn_Cat2", "sb_Multimedia", {"v3.0", "Multimedia", "Multimedia"}, "media-optical-audio"};
+    rows[RowOf(C::DiscImages)] = {
+        "btn_Cat3", "sb_DiscImages", {"Captions2", "DiscImage", "ISO Images"}, "media-optical"};
+    rows[RowOf(C::DiscTools)] = {
+        "btn_Cat4", "sb_Utilities", {"Welcome Labels", "Tools", "Disc Tools"}, "applications-utilities"};
+    return rows;
+}();
+
+static_assert(KeysUnique(kCategories, &CategoryEntry::button), "a category is missing or repeats another's button");
+static_assert(KeysUnique(kCategories, &CategoryEntry::page), "a category is missing or repeats another's page");
 
 } // namespace Launcher
